The quick reading of `nn/nn/nnnn` dates hands its numbers back through three reference arguments. It gives right numbers only if the caller has set them to zero, and after a text that does not fit, it leaves half-built values in them. Its digit test is also hard to follow, because it mixes checking a character with accumulating a number. The signs that may separate parts are spelled out there and again in the general reader. We want a reading that yields either the three numbers or nothing, with the separator signs defined once. Every text must give the same result as today.

`ReadUsual` recognises the fixed form `nn/nn/nnnn` before `ReadDate` falls back to `Reader`. It returns a `bool` and delivers its numbers through `first`, `second` and `year`, which are references to integers in `ReadDate`. Each digit goes through `AddDigit`, which multiplies the target by ten, adds the low four bits of the character's offset from '0', and only then reports whether the character was a digit at all.

This has two awkward consequences. The numbers are right only because `ReadDate` happens to initialise all three variables to 0, and nothing in the signature of `ReadUsual` says so. The targets are also written on failure. That does no harm today, since `ReadDate` reads them only when the result is true, but a reader has to check this, and a later use of those variables after the `if` would pick up nonsense without any warning.

Take "5/4/2024". Today the first character makes `first` 5. The second is '/', whose offset from '0' wraps around as an unsigned number, and its low four bits are 15, so `first` becomes 65 before `AddDigit` returns false. `ReadDate` then goes on to `Reader` with a stray 65 in a local variable. With the new code the loop stops at index 1, where the form wants a digit, and `ReadUsual` returns `std::nullopt`. `Reader` still gets the same text, and no number has been made from it.

For "05/04/2024" both versions arrive at 5, 4 and 2024. In the new code all ten characters fit the form, the separators at positions 2 and 5 are equal, position 10 holds the terminating zero, and `ValueOf` then computes the three numbers from digits that are already tested. `ReadDate` passes them to `Check` in the same order as before, swapped when `monthFirst` is set.

I return a `std::optional<UsualDate>`, because the caller needs exactly two outcomes: three numbers or none. Keeping the references and merely zeroing them inside `ReadUsual` would remove the dependence on the caller, but it would still leave partial values behind on failure. I also considered keeping `AddDigit` and letting it fill the members of a local struct. That would fix the interface, but the long chain of conditions and the masking would remain. Checking the text against a literal form first and converting afterwards lets each step be read separately, at the small price of passing over the digits twice.

The delicate point is reading past the end of a short text. The existing chain is safe because it stops at the first failed test, and the loop has to keep that property. A terminating zero is neither a digit nor a separator sign, so the loop returns as soon as it meets one. Position 10 is looked at only after ten characters have passed, so it is at worst the terminator. A null pointer must still not reach this function, and the caller in `CDate.cpp` already substitutes an empty text for null.

Two more cases must keep their present route. A text such as "30/04-2024" passes the loop, because both signs are allowed, so the comparison of positions 5 and 2 has to refuse it afterwards. A year of 0000 fits the form but is deliberately left to `Reader`, so `ReadUsual` returns nothing for it. The test for '/', '-' and '.' becomes `IsSeparatorSign`, which `ReadSeparator` uses as well. Both places mean the same three characters, and a sign accepted in one of them should not be forgotten in the other.

No result should differ, so tests should pin down equivalence through `ParseDate`. Useful inputs are "05/04/2024" in both parse orders, the same date with '-' and with '.', mixed separators, a year of 0000, a text that breaks off after each position, and one with an extra character after the year. The truncated texts are best held in buffers of exactly their own size, so that a memory checker would notice a read beyond the end.

@@ -7,6 +7,8 @@
  */
 #include "Kiln/detail/DateText.h"
 
+#include <optional>
+
 #include "Afx/Calendar.h"
 
 namespace Kiln::Detail
@@ -28,6 +30,7 @@
 constexpr char Lower(char c) noexcept { return static_cast<char>(c | 0x20); }
 constexpr bool IsLetter(char c) noexcept { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
 constexpr bool IsBlank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsSeparatorSign(char c) noexcept { return c == '/' || c == '-' || c == '.'; }
 
 /// A run of digits or of letters.
 struct Part
@@ -89,23 +92,35 @@
     return date;
 }
 
-/// Digit `c` into `value`; false when it is none.
-bool AddDigit(int& value, char c) noexcept
-{
-    const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
-    value = value * 10 + static_cast<int>(digit & 0xF);
-    return digit < 10;
-}
-
-/// The form that programs write, `nn/nn/nnnn`, without the detour over parts.
-bool ReadUsual(const char* text, int& first, int& second, int& year) noexcept
-{
-    const auto separates = [](char c) { return c == '/' || c == '-' || c == '.'; };
-    // `text` must not be null; the tests stop at the first failure, so a shorter text is never
-    // read past its end, and 0000 is left to the Reader.
-    return AddDigit(first, text[0]) && AddDigit(first, text[1]) && separates(text[2]) && AddDigit(second, text[3]) &&
-           AddDigit(second, text[4]) && text[5] == text[2] && AddDigit(year, text[6]) && AddDigit(year, text[7]) &&
-           AddDigit(year, text[8]) && AddDigit(year, text[9]) && text[10] == '\0' && year != 0;
+/// The numbers of `nn/nn/nnnn`, in the order they were typed.
+struct UsualDate
+{
+    int first, second, year;
+};
+
+/// The value of `count` characters that are known to be digits.
+constexpr int ValueOf(const char* digits, int count) noexcept
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + (digits[i] - '0');
+    return value;
+}
+
+/// The form that programs write, `nn/nn/nnnn`, without the detour over parts; nothing for any other text.
+std::optional<UsualDate> ReadUsual(const char* text) noexcept
+{
+    constexpr std::string_view kForm = "nn/nn/nnnn"; // '/' stands for any separator sign
+    // `text` must not be null; the loop stops at the first character that does not fit, so a
+    // shorter text is never read past its end.
+    for (std::size_t i = 0; i < kForm.size(); ++i)
+        if (kForm[i] == 'n' ? !IsDigit(text[i]) : !IsSeparatorSign(text[i]))
+            return std::nullopt;
+    if (text[5] != text[2] || text[kForm.size()] != '\0')
+        return std::nullopt;
+    const UsualDate date{ValueOf(text, 2), ValueOf(text + 3, 2), ValueOf(text + 6, 4)};
+    // 0000 is left to the Reader.
+    return date.year != 0 ? std::optional(date) : std::nullopt;
 }
 
 /// Reads any form, from left to right.
@@ -172,7 +187,7 @@
     // 30Apr2024.
     char separator = IsBlank(*m_at) ? ' ' : '\0';
     SkipBlanks();
-    if (*m_at == '/' || *m_at == '-' || *m_at == '.') {
+    if (IsSeparatorSign(*m_at)) {
         separator = *m_at++;
         SkipBlanks();
     }
@@ -281,9 +296,9 @@
 DateText ReadDate(const char* text, CDate::ParseOrder order, CDate::YearHandler handler)
 {
     const bool monthFirst = order == CDate::ParseOrder::MonthFirst;
-    int first = 0, second = 0, year = 0;
-    if (ReadUsual(text, first, second, year))
-        return monthFirst ? Check(second, first, year, handler) : Check(first, second, year, handler);
+    if (const auto usual = ReadUsual(text))
+        return monthFirst ? Check(usual->second, usual->first, usual->year, handler)
+                          : Check(usual->first, usual->second, usual->year, handler);
     return Reader(text, monthFirst, handler).Read();
 }
 
